Volumes written with more than one counting unit come back without a value today. Tables from East Asia write 3億2,100万 or 1億2345万6789, and Indian ones write "1 crore 20 lakh", yet parseVolume only understands a unit at the very end of the text. Please make it read such volumes exactly, with the larger units first and decimals in the final number only. Texts whose parts do not fit together, such as 1万2億 or 1万20000, should still have no value. Volumes with a single unit, exponents such as 1.2E+07 and plain grouped numbers must read as they do now.

parseVolume treats a volume as one number with perhaps one unit behind it. It passes the whole text through bareNumber, lets takeUnit remove what follows the last digit, chooses the decimal sign with isComma, and raises the power of the parsed Decimal by the power of the unit. That is right for 1.2M or 987K, but it has no notion of a unit that stands between digits.

Take 3億2,100万 with no decimal sign known from the prices. The unit after the last digit is 万, with power 4, and what remains still contains 億. plainNumber gives no value for something that is not a number, so decimal is empty and the caller gets nothing. The table already knows both 億 and 万, so the vocabulary is there and only the composition is missing. The price rows are read through this function, so such a cell probably costs the table that volume or the whole row.

Not every known unit should be allowed inside a number. Something like 1k2 or 3m5 is more likely a damaged cell or a product code than a volume, and it should stay refused. I therefore mark the units that people really do chain, which are the East Asian ones together with lakh, cr and crore, by a joins field in Unit that defaults to false. The other entries of the table keep their present form.

takePart looks at each run of characters between two digits and asks innerPower whether that run, without blanks at its ends, is exactly the name of a joining unit. I compare exactly, apart from the case of ASCII letters, and do not use plainName here, because plainName ignores punctuation. With it, 2億(5) or 1億/2万 could pass as one number. The exact comparison also leaves 1.2E+07 alone, since "E+" is no unit, and 18,200 as well, since a comma is none. Both then run through the same steps as before.

For combining the parts I considered adding Decimal values. That needs a common power and a check against overflow, because digits is a 64-bit number and cut would have to be carried along. Setting the digits in a row is simpler. The difference between two powers of ten says how many whole digits the smaller part has room for, so joinPart fills it with zeros up to that width and appends it. The result is one ordinary number that counts in the last unit, and parseDecimal handles it, including a very long one.

With the new lines, 3億2,100万 first gives the part 3 with power 8. The rest is 2,100 with power 4, so there is room for four digits and the joined text is 32100. Raised by 4, that is 321,000,000. The zeros matter in 1億5万: the joined text is 10005, which makes 100,050,000, whereas without filling it would be 15 times ten thousand. "1 crore 20 lakh" has room for two digits and gives 120 with power 5, which is 12,000,000.

The same width check rejects parts that do not belong together. In 1万20000 the rest has five whole digits, but only four places lie below 万, so there is no value. In 1万2億 the difference is 4 minus 8, which is negative, and any number with a digit is too wide for it. Repeating a unit, as in 1億2億, leaves zero places and fails in the same way. No separate check of the order is needed.

The decimal sign needs care. For a single unit, an unclear sign such as the comma in 2,100万 counts as the decimal sign when the prices say nothing, so that text reads as 2.1 times ten thousand, and I keep that. In a volume of several parts this guess is wrong, because whoever writes 億 and 万 separately has no need of a fraction with three decimals. isComma therefore takes a joined argument, and in the two unclear cases such a sign then parts groups. When the prices do show the sign, known still decides and comma is returned as before.

I leave the Point and Comma cases of isComma as they are. They deal with a sign that the number itself proves, and being in a chain changes nothing about that proof. So 1億2345.6万 in a table with a decimal point joins to 12345.6 and comes to 123,456,000. Decimals in a larger part, as in 1.5億2000万, are refused, because it is not clear what the writer meant by them.

joinPart accepts only digits and a point. The reason is an exponent in the last number: if 1億2E3 were appended as it stands, the exponent would also multiply the digits of the larger part. Giving no value is safer than returning a number that is wrong by orders of magnitude. The check sits in joinPart and not in the common path, so a lone 1.2E+07 never meets it.

plainNumber may return a view into plain, which the next call can overwrite. Each part is therefore copied into the local string joined before the next one is read, and the final view refers to joined, which lives until parseDecimal has finished. The signature of parseVolume stays as it is, and the shortcut for digits alone comes before the loop, so the most common volumes do no extra work.

A test should pin down 3億2,100万 with the sign both known and unknown, 1億5万 for the zeros, 1億2345万6789 for three parts, and "1 crore 20 lakh" for blanks around the unit. It should expect no value for 1万20000, 1万2億, 1.5億2000万 and 1k2. Beside these, 2,100万 with no known sign should still be 21,000, and 1.2E+07 should still be 12,000,000, since those are the readings that this work could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads a trading volume into a Decimal, allowing group separators, a decimal sign and a unit word
- * for thousands, millions and the like at the end. parseVolume trims the text with bareNumber,
- * takes a unit off with takeUnit, lets isComma choose the decimal sign, and adds the unit's power
- * of ten to the parsed number.
+ * for thousands, millions and the like at the end. Some units may stand inside as well, as in
+ * 3億2,100万: takePart takes the larger parts off, and joinPart sets the digits of all in a row.
+ * parseVolume trims each number with bareNumber, takes the last unit off with takeUnit, lets
+ * isComma choose the decimal sign, and adds the last unit's power of ten to the parsed number.
  */
 #include "service/prices/volume.hpp"
 
@@ -20,6 +21,7 @@
 struct Unit {
   std::string_view name;
   int power;
+  bool joins = false;  // a smaller number may follow, as in 3億2,100万
 };
 
 constexpr std::array kUnits{
@@ -27,9 +29,65 @@
     Unit{"mil", 3}, Unit{"m", 6},   Unit{"mn", 6},   Unit{"mm", 6},   Unit{"mio", 6},
     Unit{"mln", 6}, Unit{"млн", 6}, Unit{"b", 9},    Unit{"bn", 9},   Unit{"bln", 9},
     Unit{"mrd", 9}, Unit{"mld", 9}, Unit{"md", 9},   Unit{"млрд", 9}, Unit{"t", 12},
-    Unit{"tn", 12}, Unit{"万", 4},  Unit{"萬", 4},   Unit{"만", 4},   Unit{"億", 8},
-    Unit{"亿", 8},  Unit{"억", 8},  Unit{"lakh", 5}, Unit{"cr", 7},   Unit{"crore", 7},
+    Unit{"tn", 12},
+    Unit{"万", 4, true},   Unit{"萬", 4, true}, Unit{"만", 4, true},
+    Unit{"億", 8, true},   Unit{"亿", 8, true}, Unit{"억", 8, true},
+    Unit{"lakh", 5, true}, Unit{"cr", 7, true}, Unit{"crore", 7, true},
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A number before a unit that stands inside the text, and the unit's power of ten.
+struct Part {
+  std::string_view number;
+  int power;
+};
+
+// The power of ten of a word between two digits; no value unless it is just a unit that joins.
+std::optional<int> innerPower(std::string_view word) {
+  const auto name = withoutBlanks(word);
+  for (const Unit& unit : kUnits) {
+    if (unit.joins && equalIgnoringCase(unit.name, name)) {
+      return unit.power;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the first part and its unit off the front; no value if no such unit has a digit behind it.
+std::optional<Part> takePart(std::string_view& text) {
+  auto digit = text.find_first_of(kDigits);
+  while (digit != std::string_view::npos) {
+    const auto word = text.find_first_not_of(kDigits, digit);
+    digit = text.find_first_of(kDigits, word);
+    if (digit == std::string_view::npos) {
+      break;
+    }
+    if (const auto power = innerPower(text.substr(word, digit - word))) {
+      const Part part{text.substr(0, word), *power};
+      text.remove_prefix(digit);
+      return part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets a number behind the digits of the larger parts, with zeros before it to fill the `places`
+// between the two units. False if it has more whole digits than that, or an exponent.
+bool joinPart(std::string& joined, std::string_view number, int places) {
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
+  if (!joined.empty()) {
+    const auto whole = std::min(number.find('.'), number.size());
+    if (static_cast<int>(whole) > places) {
+      return false;
+    }
+    joined.append(static_cast<std::size_t>(places) - whole, '0');
+  }
+  joined += number;
+  return true;
+}
 
 // Takes a unit off the end and returns its power of ten; no value for a word that is none.
 std::optional<int> takeUnit(std::string_view& text) {
@@ -60,17 +118,18 @@
 }
 
 // With UnclearPoint or UnclearComma and no sign known from the prices, the unit decides: with one,
-// the sign is the decimal sign; without one, it parts groups.
-bool isComma(SignUse use, bool comma, bool known, bool unit) {
+// the sign is the decimal sign; without one, or in a volume joined of several parts, it parts
+// groups.
+bool isComma(SignUse use, bool comma, bool known, bool unit, bool joined) {
   switch (use) {
     case SignUse::Point:
       return known && comma && !unit;
     case SignUse::Comma:
       return !known || comma || unit;
     case SignUse::UnclearPoint:
-      return known ? comma : !unit;
+      return known ? comma : (!unit || joined);
     case SignUse::UnclearComma:
-      return known ? comma : unit;
+      return known ? comma : (unit && !joined);
     default:
       return comma;
   }
@@ -87,13 +146,33 @@
   if (isNothing(text)) {
     return Decimal{};
   }
+  std::string joined;
+  int above = 0;
+  while (const auto part = takePart(text)) {
+    const auto larger = bareNumber(part->number);
+    const bool decimalComma = isComma(signUseOf(larger), comma, known, true, true);
+    const auto number = plainNumber(larger, decimalComma, plain);
+    // Only the last part may have decimals.
+    if (!number || number->find('.') != std::string_view::npos ||
+        !joinPart(joined, *number, above - part->power)) {
+      return std::nullopt;
+    }
+    above = part->power;
+  }
   auto bare = bareNumber(text);
   const auto power = takeUnit(bare);
   if (!power) {
     return std::nullopt;
   }
-  const bool decimalComma = isComma(signUseOf(bare), comma, known, *power > 0);
-  const auto number = plainNumber(bare, decimalComma, plain);
+  const bool decimalComma =
+      isComma(signUseOf(bare), comma, known, *power > 0, !joined.empty());
+  auto number = plainNumber(bare, decimalComma, plain);
+  if (number && !joined.empty()) {
+    if (!joinPart(joined, *number, above - *power)) {
+      return std::nullopt;
+    }
+    number = std::string_view(joined);
+  }
   auto decimal = number ? parseDecimal(*number, false) : std::nullopt;
   if (decimal) {
     // The unit raises the power, so "1.2M" parses as 1.2 and gains 6.
